When the command line is refused, the error often doesn't help the user correct it. `--computer=easy` and `-reverse=1` are reported as unrecognized options, although both options exist and simply take no value. A slip such as `--levl`, `-level` or a bare `puzzle` gets a refusal with no pointer to the option that was probably meant. The message should say when a known option doesn't allow a value, and should suggest a known option when the typed name is close to one. Command lines accepted today must stay accepted, refused ones must stay refused, and an error without a close match should keep its wording.

The most misleading case is a known option that is given a value it does not take. `gameOption` accepts the form with `=` only when `option.takesValue` is set, so `--computer=easy` matches no game option. `readArgument` then hands it to `readToolkitOption`, which finds no toolkit option called `computer` and answers "unrecognized option '--computer=easy'". A user who reads that has reason to think that `--computer` does not exist, when only the `=easy` part is wrong.

Qt's own options have the same fault in another place. `readToolkitOption` uses one condition for two different failures: the name is unknown, or the option has `Value::None` and an equals sign was found. Both return the unrecognized text, so `-reverse=1` is reported as if `-reverse` were unknown. These failures need separate answers, because the user has to correct different things.

The third weakness is that a near miss gets no help. `--levl` is one letter short of `--level`, `-level` lacks a dash, and `puzzle` lacks both dashes. The first two end as an unrecognized option and the third as an unexpected argument, and each message only repeats what was typed. The parser holds every valid name in `kGameOptions` and `kToolkitOptions`, so it can offer the likely one.

For the value case, I let `gameOption` match a long name followed by `=` whether or not the option takes a value. `readArgument` then has the right `GameOption` in hand and can refuse the value itself. The alternative is to look for flags inside `readToolkitOption`, but that would make the function for Qt's options responsible for the game's options too. The comment above `gameOption` says that "=value" counts only when the option takes one, so it has to change with the condition.

That wider match must not turn a refusal into an acceptance. If `gameOption` returned the flag and `readArgument` went straight to `option->take(seen, {})`, `--computer=easy` would silently start a game and drop the word `easy`. So `readArgument` looks for the equals sign first and calls `take` for a flag only when there is none. The same `equals` then goes to `valueAfter` for options that do take a value, so `--level=easy` is read as it is now.

The wording for a refused value is "option '--computer' doesn't allow an argument", which sits well beside the existing "requires an argument" and follows the GNU manner that the game's options already claim. `refuseValue` quotes the argument only up to the equals sign, with the dashes as typed, so `--reverse=1` names `--reverse` and `-reverse=1` names `-reverse`. Both readers call it, which keeps the text the same for game and Qt options.

For suggestions I compare names by Levenshtein distance: the number of letters added, dropped or replaced. A prefix test would be shorter, but it would miss `--levl` and `--puzzel`, which are ordinary slips. Neither the standard library nor Qt's string class offers this distance, so a small function with one row of counts does the work. The lists are short and the comparison runs only when a command line is already being refused, so its cost does not matter.

A wrong suggestion is worse than none, so the limit depends on the length of the known name: the distance may be at most a third of it, rounded down. For `level`, with five letters, that allows one wrong letter, and for `puzzle`, with six, it allows two. `--levl` is at distance 1 from `level` and gets the hint. `--puzzel` is at distance 2 from `puzzle`, because swapped letters count as two replacements, and it gets one as well. `--bogus` is too far from every name and keeps exactly "unrecognized option '--bogus'".

Names are compared without their dashes, and the suggestion puts back the form to type: two dashes for the game's options and one for Qt's. That handles `-level` at distance 0, with `--level` as the suggestion. It also lets the unexpected argument `puzzle` produce "unexpected argument 'puzzle' (did you mean '--puzzle'?)". Anything after an equals sign is cut off before the comparison, so the value in `--levl=easy` does not distort the distance. When two names are equally near, the first one considered wins, and the game's options come first.

Some odd inputs reach the same code. A lone `-` and an empty argument are both refused as unexpected arguments, and neither is within a third of any known name, so they gain no hint. An argument may itself contain `%1`, so I append the finished suggestion to the finished message instead of calling `arg` again on text that includes user input. The result is still a single line, as `ParsedOptions::text` promises for errors.

Only the text of refusals changes. The outcome remains `Outcome::Error` as long as the readers return an error, and `main.cpp` calls `parseOptions` with the same arguments and gets the same type back. If some script compares the old wording for `--computer=easy`, it would notice the difference, but that wording is the thing being corrected. I leave the messages for a missing value alone, because they already name the option and what it lacks.

Tests should pin down both sides of each decision. `--computer=easy`, `--help=x` and `-reverse=1` should be errors that say the option doesn't allow an argument, while `--computer` and `-reverse` alone still work. `--levl`, `--levl=easy` and `-level` should each suggest `--level`, and a bare `puzzle` should suggest `--puzzle`. `--bogus` should keep its plain message, which guards the limit against becoming too generous. A misspelt Qt option such as `-stile` should suggest `-style` with one dash.

@@ -2,7 +2,11 @@
 
 #include "puzzles.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessarind::ui {
 namespace {
@@ -124,17 +128,74 @@
     }
 };
 
-// The game's option the argument names, if any: a long name alone, or with
-// "=value" when it takes one; a short one alone.
+// The game's option the argument names, if any: a long name alone or with
+// "=value", even when it takes none; a short one alone.
 const GameOption* gameOption(const QString& arg)
 {
     for (const GameOption& option : kGameOptions) {
         const QLatin1String name(option.name);
         if (arg == name || (option.shortName && arg == QLatin1String(option.shortName))
-            || (option.takesValue && arg.startsWith(name + QLatin1Char('='))))
+            || arg.startsWith(name + QLatin1Char('=')))
             return &option;
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `name`, which has no dashes, in the form to
+// type it; empty when more than a third of every option's letters differ.
+QString nearestOption(const QString& name)
+{
+    QString nearest;
+    qsizetype least = 0;
+    const auto consider = [&](const QString& bare, const QString& typed) {
+        const qsizetype distance = nameDistance(name, bare);
+        if (distance <= bare.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            least = distance;
+            nearest = typed;
+        }
+    };
+    for (const GameOption& option : kGameOptions) {
+        const QString typed = QString::fromLatin1(option.name);
+        consider(typed.mid(2), typed);
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString bare = QString::fromLatin1(option.name);
+        consider(bare, QLatin1Char('-') + bare);
+    }
+    return nearest;
+}
+
+// The error `message`, with the option probably meant by `name` if one is near.
+Error withNearest(const QString& message, const QString& name)
+{
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+// The error for "=value" after an option that takes none.
+Error refuseValue(const QString& arg)
+{
+    return QStringLiteral("option '%1' doesn't allow an argument").arg(arg.left(arg.indexOf(QLatin1Char('='))));
 }
 
 // Qt's own option, passed on in the one form Qt reads.
@@ -145,8 +206,10 @@
     const qsizetype equals = bare.indexOf(QLatin1Char('='));
     const QString name = bare.left(equals);
     const ToolkitOption* option = toolkitOption(name);
-    if (!option || (option->value == Value::None && equals >= 0))
-        return QStringLiteral("unrecognized option '%1'").arg(arg);
+    if (!option)
+        return withNearest(QStringLiteral("unrecognized option '%1'").arg(arg), name);
+    if (option->value == Value::None && equals >= 0)
+        return refuseValue(arg);
     const QString qtName = QLatin1Char('-') + name;
     if (option->value == Value::None) {
         toolkit << qtName;
@@ -173,13 +236,15 @@
         return {};
     }
     if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
-        return QStringLiteral("unexpected argument '%1'").arg(arg);
+        return withNearest(QStringLiteral("unexpected argument '%1'").arg(arg),
+                           arg.left(arg.indexOf(QLatin1Char('='))));
     const GameOption* option = gameOption(arg);
     if (!option)
         return readToolkitOption(r, toolkit);
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
     if (!option->takesValue)
-        return option->take(seen, {});
-    const auto value = r.valueAfter(arg.indexOf(QLatin1Char('=')));
+        return equals >= 0 ? refuseValue(arg) : option->take(seen, {});
+    const auto value = r.valueAfter(equals);
     if (!value)
         return QStringLiteral("option '%1' requires an argument").arg(QLatin1String(option->name));
     return option->take(seen, *value);
